When a test cannot create its temporary folder or run setupcheck.exe, the exception does not say why. A missing program and a refused start read the same, and an unusable temporary path yields "cannot create " with no name after it. Worse, failing to read the program's output, wait for it or fetch its exit status goes unnoticed, so the test judges a result that may be incomplete. These failures should raise an exception that names the failed step and the system's reason, still catchable as std::runtime_error. Output should be collected until the program closes it.

The TestFolder constructor makes four system calls and checks the last one. If GetTempPathA or GetTempFileNameA fails, the code carries on with the zero-filled buffers, and the problem surfaces only when CreateDirectoryA rejects the result. RunSetupcheck does check CreatePipe and CreateProcessA, but it throws fixed texts, "no pipe" and "cannot start " plus the path. In each case Windows has recorded the cause, and the code never asks for it.

The end of RunSetupcheck is the more serious part, because nothing there throws at all. The read loop stops on any ReadFile failure, so a real read error looks the same as the child closing its end of the pipe. The results of WaitForSingleObject and GetExitCodeProcess are ignored. If GetExitCodeProcess fails, run.exitStatus keeps the value it had before the call, probably zero, which a test would read as a clean run. The tests compare exitStatus with expected numbers and parse output into findings, so a lost status or truncated text appears as a wrong verdict about setupcheck.exe rather than as a fault in running it.

I want one small helper that reads GetLastError and throws std::system_error with std::system_category. That type derives from std::runtime_error, so code that catches the present exceptions keeps working, and it carries both the system's message and the numeric code. Appending the bare number to the existing strings would be shorter, but then everyone who reads a failure has to look the number up. The helper takes two plain C strings, because building a std::string argument would run before the helper's body and could in principle disturb the last error. It saves the error first and only then joins the text.

Take a temporary path of Z:\gone\ that does not exist. GetTempFileNameA returns zero and unique stays empty, so DeleteFileA and CreateDirectoryA both receive an empty string, and the test reports "cannot create " followed by nothing. With the check in place, the constructor stops at GetTempFileNameA and reports "cannot make a unique name in Z:\gone\", followed by the system's reason. For a missing C:\build\setupcheck.exe, the present text is just "cannot start C:\build\setupcheck.exe". The new one begins the same way, then adds the system's file-not-found message, and its code() holds 2.

Two details in the constructor need care. GetTempPathA can need one character more than MAX_PATH, so I size temp at MAX_PATH + 1; then a return of zero is the one failure left to test. DeleteFileA deserves its own check too: if the placeholder file cannot be deleted, CreateDirectoryA fails because the name is taken, and reporting that would hide the actual cause.

For the pipe, the normal end must not become an error. When the last write handle closes, ReadFile fails with ERROR_BROKEN_PIPE, so the loop can run until ReadFile fails and then accept exactly that code. This also means dropping the read > 0 condition. A successful read of zero bytes only says that somebody wrote zero bytes to the pipe, and today it ends the loop while the child may still be printing. Afterwards such a read appends nothing and the loop continues, which is what the comment about reading until the pipe closes already promises.

Waiting before reading would make the status simpler to obtain, but the existing comment explains why that order can hang, so I keep the order. WaitForSingleObject is called with INFINITE, so a timeout cannot occur and comparing with WAIT_FAILED is enough. If one of these late steps throws, the HandleOwner objects close the process and thread handles during unwinding.

A test can pin down the temporary folder case by pointing TMP at a folder that does not exist, constructing a TestFolder, and expecting a std::system_error whose text contains that path. It has to restore the variable afterwards. Failures of ReadFile, the wait and the status query are hard to provoke without replacing the system calls, so I rely on reading the code for those. The existing runs that compare findings and exit statuses cover the normal end of the pipe, since they would all throw if ERROR_BROKEN_PIPE were mishandled.

@@ -15,8 +15,17 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Throws what the last failed system call left as its reason, after "WHAT SUBJECT". Takes plain
+// strings, so that building an argument cannot change the last error before it is read.
+[[noreturn]] void ThrowLastError(const char* what, const char* subject) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(what) + subject);
+}
 
 // Ends a handle with its scope.
 struct HandleOwner {
@@ -47,14 +56,19 @@
 }
 
 TestFolder::TestFolder() {
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(sizeof temp, temp);
+    // The longest temporary path needs one character more than MAX_PATH.
+    char temp[MAX_PATH + 1] = {};
+    if (!::GetTempPathA(sizeof temp, temp))
+        ThrowLastError("cannot find the temporary folder", "");
     char unique[MAX_PATH] = {};
-    ::GetTempFileNameA(temp, "chk", 0, unique);
-    ::DeleteFileA(unique); // the name is kept for a folder
+    if (!::GetTempFileNameA(temp, "chk", 0, unique))
+        ThrowLastError("cannot make a unique name in ", temp);
+    // The file goes, its name is kept for a folder.
+    if (!::DeleteFileA(unique))
+        ThrowLastError("cannot delete ", unique);
     m_path = unique;
     if (!::CreateDirectoryA(m_path.c_str(), nullptr))
-        throw std::runtime_error("cannot create " + m_path);
+        ThrowLastError("cannot create ", m_path.c_str());
 }
 
 TestFolder::~TestFolder() {
@@ -90,7 +104,7 @@
     HandleOwner readEnd;
     HandleOwner writeEnd;
     if (!::CreatePipe(&readEnd.handle, &writeEnd.handle, &inheritable, 0))
-        throw std::runtime_error("no pipe");
+        ThrowLastError("cannot create a pipe for the output of ", program.c_str());
     ::SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -104,7 +118,7 @@
     writable.push_back('\0');
     if (!::CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &startup, &started))
-        throw std::runtime_error("cannot start " + program);
+        ThrowLastError("cannot start ", program.c_str());
     HandleOwner process;
     process.handle = started.hProcess;
     HandleOwner thread;
@@ -118,10 +132,16 @@
     DWORD read = 0;
     // The pipe is read until it closes, before waiting: a child that fills the pipe buffer would
     // otherwise wait forever for a reader.
-    while (::ReadFile(readEnd.handle, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (::ReadFile(readEnd.handle, buffer, sizeof buffer, &read, nullptr))
         run.output.append(buffer, read);
-    ::WaitForSingleObject(process.handle, INFINITE);
-    ::GetExitCodeProcess(process.handle, &run.exitStatus);
+    // A broken pipe is the normal end: the child closed its side. Any other failure would leave
+    // the output cut short.
+    if (::GetLastError() != ERROR_BROKEN_PIPE)
+        ThrowLastError("cannot read the output of ", program.c_str());
+    if (::WaitForSingleObject(process.handle, INFINITE) == WAIT_FAILED)
+        ThrowLastError("cannot wait for ", program.c_str());
+    if (!::GetExitCodeProcess(process.handle, &run.exitStatus))
+        ThrowLastError("cannot get the exit status of ", program.c_str());
     return run;
 }
 
